Run as root, the Linux port tests cannot tell whether an open port is really in the driver's exclusive mode, or whether closing it ends that mode, because root's opens succeed either way. Both should be checked whoever runs the tests, so that a root-only environment still catches a regression.

The present tests judge exclusivity by whether a second `open` succeeds. That works for an ordinary user, but root ignores the driver's exclusive mode. `OrdinaryUsersCannotOpenAnOpenPort` therefore skips itself when `geteuid()` is 0. The test that reopens the port after `ClosePort` does run as root, but its `ASSERT_GE(fd, 0)` then proves only that the path can be opened, although its comment says exclusivity is gone.

The driver can be asked directly: `TIOCGEXCL` reports the mode as 0 or 1, whatever the caller's privileges. After the close, I query it on the descriptor that the test already opens and expect 0. For the open port, I want a separate test instead of a root branch in the skipped one, because that test asks a different question, namely whether the mode actually keeps ordinary users out. Its skip and its message remain correct.

In the new test, the watching descriptor has to be opened before `comm.OpenPort()`, since an unprivileged `open` afterwards would fail with `EBUSY`. A descriptor that is already open keeps working when the mode is set later. It takes no lock and does not set the mode itself, so it should not make the component refuse the port; the component is probably indifferent to other plain openers, as the pseudo-terminal fixture keeps its own slave descriptor open between opens. The query has to go through the slave side, because the master side of a pseudo-terminal has its own flag.

Suppose a regression leaves the mode set after `ClosePort`. As root, `open` still returns a valid descriptor and the present test passes; with the query, `exclusive` is 1 and the expectation of 0 fails. If `OpenPort` stopped setting the mode, root would see only a skip today, while the new test reads 0 where it expects 1. I also read the mode before opening and expect 0, so that the later 1 can only come from the component.

@@ -33,6 +33,9 @@
     // Exclusivity and the lock are gone with the close.
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    int exclusive = -1;  // asked of the driver, as root could open it anyway
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
 }
@@ -54,6 +57,20 @@
     ::close(fd);
     comm.OpenPort();
     EXPECT_TRUE(comm.IsOpen());
+}
+
+TEST_F(CommTest, OpenPortIsInTheDriversExclusiveMode) {
+    // Opened beforehand, the descriptor can ask for the mode later on, for
+    // root and ordinary users alike.
+    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int exclusive = -1;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "nobody has claimed the port yet";
+    comm.OpenPort();
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1);
+    ::close(fd);
 }
 
 TEST_F(CommTest, OrdinaryUsersCannotOpenAnOpenPort) {
